When the invoice argument differs from a stored number only in ASCII letter case, spaces or ASCII punctuation, as "2024017" does from "2024-017", the user is told just that no invoice has that number, and must go back to the invoice list to find it. The failure text should also show the live invoices whose numbers are the same apart from those differences, each with its number, date, client and "@" form. None of them may be chosen automatically, because a command could then act on an invoice the user did not name. The existing first sentence and the listing for shared numbers must stay as they are.

ChooseInvoice compares the argument with each live invoice's Number after WithoutLeadingZeros has run on both sides. That is the only tolerance in the comparison, so "42" finds "0042", but a hyphen, a space or a capital letter is enough to make two numbers unequal. When no invoice matches, problem becomes one sentence that repeats what the user typed. The invoice the user meant may well be in live at that moment, yet the text does not mention it.

Take a live invoice with Index 11, Number "2024-017" and Date "03/14/24". For the argument "2024017" the comparison sees "2024017" against "2024-017", matches stays empty, and the result is "no invoice has the number 2024017." with index at -1. After the change the text begins with the same sentence, followed by a line that introduces numbers differing only in letter case, spaces or punctuation, and then a row with 2024-017, 03/14/24, the client and @12. The index is still -1, and the user can repeat the command with either the stored number or @12.

The shortest solution would be to loosen the comparison itself, so that "2024017" simply finds "2024-017". I reject that for two reasons. It changes which invoice a command acts on, and Number is free text, so "1-7" and "17" may be two different invoices. A looser comparison would also make an argument ambiguous that matches exactly one invoice today. So the comparison stays as strict as it is, and the tolerant search runs only after it has found nothing. A comment beside the strict loop should state this, because the next reader will be tempted to merge the two.

I also consider suggesting numbers that are one typing mistake away, and decide against it. Invoice numbers are often sequential, so a single wrong digit probably has many neighbours, and the list would be long without pointing to the right one. Comparing only letters and digits gives a short list with an obvious reason behind each row.

For that comparison I reduce each text to a key. ASCII capitals become lower case, ASCII letters and digits stay, every other ASCII character is dropped, and the result goes through WithoutLeadingZeros, so zeros remain optional here too. I write the ranges out instead of calling std::tolower, whose result depends on the locale. Both the argument and Number are Windows-1252 at this point, so a byte of 0x80 or above may be an accented letter. Such bytes stay in the key unchanged; dropping them would make two numbers look alike that differ in a real letter.

An argument such as "-" needs care, because its key is empty. Without a check it would equal the key of every invoice whose Number is empty or consists of punctuation, and the user would get a list of unrelated invoices. An empty key therefore finds nothing, and "-" still gives only "no invoice has the number -." when no invoice has that number. The argument "000" is different: its key is "0", which is not empty, so it is searched like any other.

The rows for shared numbers already contain what the new rows need: the date, the company or else the contact's name, and the record counted from 1. I move that formatting into a helper that both lists call, so the fallback to the name and the Index + 1 are written once. The new rows put Number in front, since here the numbers differ from one another and from the argument. The rows for a shared number stay without it, because the heading already gives the number. Each row still starts from a fresh ClientNames, which matters because Read can leave the names as they were.

ClientNameIndex reads the client file when it is constructed. I construct it for the new list only once at least one similar invoice is known, so an ordinary wrong number costs no read of that file. The pointers to the similar invoices refer into live, which is passed by const reference and outlives the call. The header describes problem as the reason why no invoice was chosen, and the longer text still fits that description.

Tests should pin the "2024017" case in full, including index at -1 and the first sentence unchanged. They should also check that "inv 17" lists both "INV-17" and "Inv17" in file order, that "-" lists nothing when an invoice has an empty Number, and that a number with no similar one gives exactly the present sentence. One more test should keep an exact match for "17" from being disturbed by a live "1-7", and another should compare the rows for a shared number with today's text.

@@ -3,7 +3,9 @@
  * there is none. The argument is first converted to the encoding of the invoice file, then taken
  * as a record position if it starts with "@", or else compared with the numbers of the live
  * invoices. On failure index keeps its -1 and problem is filled. When several invoices share a
- * number, the text lists each with the "@" form that picks it out.
+ * number, the text lists each with the "@" form that picks it out. When none has the number, the
+ * text also lists the invoices whose numbers differ from it only in letter case, spaces or
+ * punctuation; none of these is chosen.
  */
 #include "app/invoice_argument.h"
 
@@ -25,6 +27,48 @@
 std::string_view WithoutLeadingZeros(std::string_view s) {
   while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
   return s;
+}
+
+// A number reduced to what tells it from others when its spelling is in doubt: ASCII letters in
+// lower case and digits, without leading zeros. Every other ASCII character goes, so "INV 17" and
+// "inv-17" both become "inv17", and "-" becomes empty. Bytes beyond ASCII may be letters of
+// Windows-1252 and stay as they are.
+std::string LettersAndDigits(std::string_view s) {
+  std::string kept;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept.push_back(c);
+  }
+  return std::string(WithoutLeadingZeros(kept));
+}
+
+// The part that every listed invoice shows: its date, its client and the "@" form, in UTF-8.
+std::string DateClientAndRecord(const store::InvoiceSummary& s, const store::ClientNameIndex& clients) {
+  store::ClientNames client;
+  clients.Read(s.ClientNumber, client);
+  // The record is shown counted from 1, the reverse of the n - 1 in ChooseInvoice: index 11 is
+  // listed as @12. The contact's name stands in where the company is empty.
+  return "  " + platform::AnsiToUtf8(store::TextOf(s.Date)) + "  " +
+         platform::AnsiToUtf8(client.company.empty() ? client.name : client.company) + "  @" +
+         std::to_string(s.Index + 1);
+}
+
+// The lines that follow "no invoice has the number": the live invoices with the same letters and
+// digits, in file order, or an empty text when there are none. An argument without any letter or
+// digit resembles nothing.
+std::string SimilarNumbers(std::string_view argument, const std::vector<store::InvoiceSummary>& live) {
+  const std::string wanted = LettersAndDigits(argument);
+  if (wanted.empty()) return {};
+  std::vector<const store::InvoiceSummary*> similar;
+  for (const store::InvoiceSummary& s : live)
+    if (LettersAndDigits(store::TextOf(s.Number)) == wanted) similar.push_back(&s);
+  if (similar.empty()) return {};
+  const store::ClientNameIndex clients;
+  std::string lines = "\nnumbers that differ from it only in letter case, spaces or punctuation:";
+  for (const store::InvoiceSummary* s : similar)
+    lines += "\n  " + platform::AnsiToUtf8(store::TextOf(s->Number)) + DateClientAndRecord(*s, clients);
+  return lines;
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
   }
   std::vector<const store::InvoiceSummary*> matches;
   // Both sides lose their zeros, so "42" finds "0042" and the other way round. The pointers refer
-  // into live, which must stay unchanged while they are in use.
+  // into live, which must stay unchanged while they are in use. No other difference is overlooked
+  // here: "1-7" and "17" may be two invoices, so a similar number is only listed, never chosen.
   for (const store::InvoiceSummary& s : live)
     if (WithoutLeadingZeros(store::TextOf(s.Number)) == WithoutLeadingZeros(argument)) matches.push_back(&s);
   if (matches.size() == 1) {
@@ -61,20 +106,13 @@
     return choice;
   }
   if (matches.empty()) {
-    choice.problem = "no invoice has the number " + platform::AnsiToUtf8(argument) + ".";
+    choice.problem = "no invoice has the number " + platform::AnsiToUtf8(argument) + "." +
+                     SimilarNumbers(argument, live);
     return choice;
   }
   const store::ClientNameIndex clients;
   choice.problem = "several invoices have the number " + platform::AnsiToUtf8(argument) + "; name one by its record:";
-  for (const store::InvoiceSummary* s : matches) {
-    store::ClientNames client;
-    clients.Read(s->ClientNumber, client);
-    // The record is shown counted from 1, the reverse of the n - 1 above: index 11 is listed as
-    // @12. The contact's name stands in where the company is empty.
-    choice.problem += "\n  " + platform::AnsiToUtf8(store::TextOf(s->Date)) + "  " +
-                      platform::AnsiToUtf8(client.company.empty() ? client.name : client.company) + "  @" +
-                      std::to_string(s->Index + 1);
-  }
+  for (const store::InvoiceSummary* s : matches) choice.problem += "\n" + DateClientAndRecord(*s, clients);
   return choice;
 }
 
